The gameplay start-up tests do not reliably put back the global state they install. TearDown clears only the EQuitToFE hook, so the other gameplay event hooks stay set unless a test clears them at its end. The queued-activities runtime test does all of its clean-up in its last lines, so a failed ASSERT skips it and leaves the world service pointing at a dead local. Gameplay's event hooks, services and managers should be gone after each of these tests, even when one stops early, and a check should pin the hooks down. Otherwise one failure can disturb later tests.

The comment at the top says that queues, ports, services and event hooks are global and that each test has to put back what it installed. The tests follow that rule in two different ways, and both have gaps. The fixture's TearDown clears one event hook, EQuitToFE, while the reload test and the queued-activities test clear further hooks by hand in their last lines.

Clean-up in the last lines works only if the body reaches them. A failed ASSERT in GoogleTest returns from the test body at once, so the statements after it do not run. The framework still calls TearDown and still destroys locals and fixture members. The cause of the problem is therefore where the clean-up stands, more than which calls it makes.

The reload test gives a concrete case. Suppose EUpdateAchievments::Post(true) returns null. Under the present lines the ASSERT_NE ends the body, so EChangeState, EUpdateAchievments, EGTriggerInternal and EReloadGame all keep their hooks, and TearDown clears only EQuitToFE. The next test in the same process then starts with four gameplay hooks that it did not install. With the clearing in TearDown, the same failure leaves none of the five hooks behind.

The queued-activities test has the more serious version. It installs &noWorld, the address of a local, and uninstalls it only near its end. If a1 comes back null on the first visit, ASSERT_NE returns while the simulation is running, the managers exist and GameplayWorldService holds the address of a GameplayWorld that is about to be destroyed. Whatever next asks that service for the world uses a dangling pointer. Even a fully passing run leaves something behind, because the final lines clear four hooks and omit EUpdateAchievments, which InstallGameplay probably sets.

I want one place that takes gameplay down, and the fixture's TearDown is already that place for most of these tests. It shuts the simulation down, drops the managers and uninstalls the services before it reaches the hook. Clearing all five hooks there covers every test built on the fixture, including those that install gameplay and clear no hook themselves. The reload test's own clearing then becomes redundant and can go, together with its comment that TearDown handles only EQuitToFE, which would no longer be true.

For the queued-activities test I considered a local guard object whose destructor repeats the clean-up. That would survive an early return, but it would keep a second copy of the list, and the missing EUpdateAchievments shows how such copies drift apart. Deriving a small fixture from GameplayStartup is better. It inherits the folder, the reset, the world member and TearDown, and only has to supply its own data. Keeping the name GameplayActivityRuntime for the class leaves the suite and test names as they are, so existing test filters still match.

The derived SetUp calls the base SetUp first and then writes GAMEPLAY.BIN and GAMEPLAY.LZC again from RuntimeTest::CoreDataFile(). The write of GAMEPLAY.LZC matters, because start-up must not read the race data that the base SetUp put there. Nothing loads before the test body calls GameplayStartupStep, so the second pair of files is the pair that counts. The base SetUp also subscribes the two handlers that record messages, but this test does not look at that record, so they do not affect its checks.

Lifetimes need some care. Today the RecordingHost and its Scoped guard are locals that outlive the manual clean-up. If they stayed locals, they would be destroyed before TearDown runs, and after an early failure the scripts would be shut down without their host. I therefore make them members, with the host declared before the guard. They then live through TearDown, and the guard is destroyed before the host. The world becomes the inherited mNoWorld, which TearDown uninstalls before the fixture object is destroyed.

The reset in this test also changes slightly. The manual version calls Sim::Shutdown and then Sim::ResetScheduler, without Sim::FlushDeferredReleases. The fixture's reset probably carries out those pending releases as well. That is the safer order, since an activity whose release is still pending should be gone before the scheduler starts afresh. The checks inside the two visits stay as they are, because only the set-up and the clean-up move.

The new behaviour deserves a check of its own, since a forgotten hook produces no failure at the place where it is forgotten. A new test installs the events, asserts that EChangeState, EUpdateAchievments and EQuitToFE have an action, calls TearDown itself, and expects GetAction to return null for all three. Under the present TearDown only the EQuitToFE expectation would hold. TearDown runs once more after the body, which should be harmless, since its steps have to cope with tests that installed little or nothing.

The immediate hooks have no getter, so EReloadGame has to be observed through its effect. After the explicit TearDown, the test runs the start-up step again without installing the events, sets the game-flow query to kRaceFlowState, which is 6, and constructs an EReloadGame with an activity for kRaceA. If the hook were still set, the constructor would store the hash of that activity's race as the pending race. With the hook cleared, GetPendingRace stays 0. The query is reset before the expectation, so it does not leak either.

EGTriggerInternal also acts through an immediate hook, but observing it would need a registered trigger and an object to report, which is a lot of set-up for one more line of the same list. I clear it beside the others and leave it without a direct check. One assumption still has to be checked: that InstallGameplay and InstallGameplayEvents set their hooks on every call and not just the first time in a process. This is probably so, because the reload test already clears four of them and the queued-activities test depends on EChangeState working later.

@@ -4,7 +4,9 @@
  * Sim::Init starts the gameplay activity, which takes over a pending race, queued activities and
  * the scripts. Many effects arrive through the event queue, so the tests pump it before looking at
  * them. Sim::Shutdown ends the visit while the managers stay for the next one. Queues, ports,
- * services and event hooks are global, so each test has to put back what it installed.
+ * services and event hooks are global, so each test has to put back what it installed. The fixture
+ * GameplayStartup does that for gameplay itself in TearDown, which also runs when a failed ASSERT
+ * ends a test early.
  */
 #include "ai/Gps.h"
 #include "attrib/Database.h"
@@ -79,7 +81,15 @@
         // The installed world is a member of this fixture, so the service must let go of it before
         // the fixture is destroyed.
         GameplayWorldService::Install(nullptr);
+        // Every event hook that InstallGameplayEvents sets. They are cleared here and not in the
+        // tests, because a failed ASSERT skips the rest of a test's body.
+        EChangeState::SetAction(nullptr);
+        EUpdateAchievments::SetAction(nullptr);
         EQuitToFE::SetAction(nullptr);
+        EGTriggerInternal::SetImmediate(nullptr);
+        EReloadGame::SetImmediate(nullptr);
+        // The garbage pass comes last, after ShutdownGameplay has dropped the managers that were
+        // using the loaded data.
         Attrib::Database::Get().CollectGarbage();
     }
     static void Reset() {
@@ -215,12 +225,6 @@
     ASSERT_NE(EUpdateAchievments::GetAction(), nullptr);
     ASSERT_NE(EUpdateAchievments::Post(true), nullptr);
     EventSys::PumpGeneralQueue();
-    // The hooks would stay set for later tests. Of the event hooks, TearDown itself clears only
-    // the one of EQuitToFE.
-    EChangeState::SetAction(nullptr);
-    EUpdateAchievments::SetAction(nullptr);
-    EGTriggerInternal::SetImmediate(nullptr);
-    EReloadGame::SetImmediate(nullptr);
 }
 
 TEST_F(GameplayStartup, ARaceStartedFromTheWorldGetsItsActivityThenRunsIt) {
@@ -277,6 +281,30 @@
     // The same pointer as before the visit: the shutdown empties the manager and does not replace
     // it.
     EXPECT_EQ(GOpponentManager::Get(), opponents);
+}
+
+// A hook left behind would act in a later test, so TearDown is called here and its effect checked.
+TEST_F(GameplayStartup, TearDownTakesTheEventHooksBack) {
+    GameStartup startup;
+    ASSERT_TRUE(GameplayStartupStep(startup)) << startup.error;
+    InstallGameplayEvents();
+    ASSERT_NE(EChangeState::GetAction(), nullptr);
+    ASSERT_NE(EUpdateAchievments::GetAction(), nullptr);
+    ASSERT_NE(EQuitToFE::GetAction(), nullptr);
+    TearDown();
+    EXPECT_EQ(EChangeState::GetAction(), nullptr);
+    EXPECT_EQ(EUpdateAchievments::GetAction(), nullptr);
+    EXPECT_EQ(EQuitToFE::GetAction(), nullptr);
+
+    // An immediate hook has no getter. A new manager without the events shows that the reload no
+    // longer reaches gameplay.
+    GameStartup second;
+    ASSERT_TRUE(GameplayStartupStep(second)) << second.error;
+    GActivity activity(kRaceA);
+    EventSys::SetGameFlowStateQuery([] { return 6; });
+    EReloadGame reload(&activity);
+    EventSys::SetGameFlowStateQuery(nullptr);
+    EXPECT_EQ(TheGManager()->GetPendingRace(), 0u) << "the reload's hook is gone";
 }
 
 } // namespace
@@ -344,31 +372,30 @@
 
 namespace {
 
+// The fixture above with the data of the runtime instances in place of the races.
+class GameplayActivityRuntime : public GameplayStartup {
+protected:
+    void SetUp() override {
+        GameplayStartup::SetUp();
+        const std::vector<uint8_t> file = RuntimeTest::CoreDataFile();
+        mFolder.Write("GLOBAL/GAMEPLAY.BIN", file);
+        mFolder.Write("GLOBAL/GAMEPLAY.LZC", CodecWriters::Compress(file));
+    }
+    // While the guard lives, the scripts run against the recording host, which is declared first
+    // and so outlives it. Both are members, so that they are still there during TearDown.
+    RuntimeTest::RecordingHost mHost;
+    GScriptHostService::Scoped mHostScope{mHost};
+};
+
 // The runtime instances through the gameplay activity: an activity queued for
 // the start is activated (the queue is used once), enters "initial" when the
 // event queue is pumped and follows a state change; the instances go when
 // the activity ends.
-TEST(GameplayActivityRuntime, QueuedActivitiesStartOnceAndFollowStateChanges) {
-    // This test does not use the fixture above, so it repeats the folder, reset and clean-up steps
-    // itself.
-    xj::core::testing::FileSysTestFolder folder;
-    bSetDataFolder(folder.Folder().c_str());
-    const std::vector<uint8_t> file = RuntimeTest::CoreDataFile();
-    folder.Write("GLOBAL/GAMEPLAY.BIN", file);
-    folder.Write("GLOBAL/GAMEPLAY.LZC", CodecWriters::Compress(file));
-    Sim::Shutdown();
-    Sim::ResetScheduler();
-    EventSys::InitQueues();
-    Hermes::ResetPorts();
-    RuntimeTest::RecordingHost host;
-    // While the guard lives, the scripts run against the recording host, which is declared first
-    // and so outlives it.
-    GScriptHostService::Scoped hostScope(host);
+TEST_F(GameplayActivityRuntime, QueuedActivitiesStartOnceAndFollowStateChanges) {
     GameStartup startup;
     ASSERT_TRUE(GameplayStartupStep(startup)) << startup.error;
     InstallGameplay();
-    GameplayWorld noWorld;
-    GameplayWorldService::Install(&noWorld);
+    GameplayWorldService::Install(&mNoWorld);
     GManager* manager = TheGManager();
 
     for (int visit = 0; visit < 2; ++visit) {
@@ -397,21 +424,6 @@
         Sim::Shutdown();
         EXPECT_EQ(GManager::FindActivityByKey(RuntimeTest::kA1), nullptr) << "gone with gameplay";
     }
-
-    Sim::ResetScheduler();
-    EventSys::InitQueues();
-    Hermes::ResetPorts();
-    ShutdownGameplay();
-    GameplayRaceRuntimeService::Install(nullptr);
-    // The world is a local of this test, so it must be uninstalled before the function returns.
-    GameplayWorldService::Install(nullptr);
-    EChangeState::SetAction(nullptr);
-    EGTriggerInternal::SetImmediate(nullptr);
-    EReloadGame::SetImmediate(nullptr);
-    EQuitToFE::SetAction(nullptr);
-    // The garbage pass comes last, after ShutdownGameplay has dropped the managers that were using
-    // the loaded data.
-    Attrib::Database::Get().CollectGarbage();
 }
 
 } // namespace
